Pictures that are stretched to their control are scaled to the control's size in logical pixels, whatever the screen's pixel density. On a screen with two device pixels to each logical one, a stretched piece therefore has a quarter of the pixels it covers and looks coarse beside the sharp text on the board. When a stretched picture is set, it should be prepared at the density of the screen its control is on. If the window later moves to a screen of another density, the piece should keep its size and be scaled smoothly. At a density of one, results must stay as they are.

The cause sits in preparePicture. When stretch is set and the size is not empty, it scales the picture to `size`, which setPicture passes as the control's own size(). That is a size in logical pixels. The result has no device pixel ratio set for the screen, so on a dense screen the painter has to enlarge a picture that was only just scaled down from its source.

The layer does better with itself. composedPicture takes devicePixelRatioF(), allocates composed_ with the control's size multiplied by that ratio, and its comment says that this keeps a label's text sharp. A stretched piece drawn into that image is the weak spot, because the canvas has the full resolution and the piece does not.

Take a 40 by 40 control on a screen with ratio 2. At present its picture is scaled to 40 by 40 pixels, and drawPicture finds picture_.size() equal to size() and draws it at its position. The painter then spreads each pixel over a 2 by 2 block of the target. With the ratio taken into account, the picture is scaled to 80 by 80 pixels and marked with a device pixel ratio of 2, so it still measures 40 by 40 logically and each of its pixels lands on one device pixel.

The same control at ratio 1 gets 40 by 40 pixels and a device pixel ratio of 1, as it does now. The comparison in drawPicture succeeds in the same way, and the same drawImage call follows. A fractional ratio needs rounding: 45 logical pixels at 1.5 are 67.5, which QSizeF::toSize rounds to 68. composedPicture already rounds its own size like this, so I put the expression into one small helper, pixelSize, and use it in both places. Two slightly different roundings would be an easy way to lose a row of pixels.

The shared pictures need the ratio in their key. Pixel size alone is not enough, because a 40 by 40 control at ratio 2 and an 80 by 80 control at ratio 1 both want 80 by 80 pixels but need different device pixel ratios. I therefore keep the logical size in PreparedKey and add the ratio beside it, in the hash as well. For a picture that is not stretched, the key already holds an empty QSize. I do the same with the ratio and store 1.0 there, so that controls on screens of different density keep sharing one unstretched picture.

drawPicture has to change along with the preparation. Its test compares picture_.size() with size(), which at ratio 2 would be 80 by 80 against 40 by 40, so every freshly prepared picture would go down the scaling path. The right question is whether the picture has the screen's ratio and the pixel count that goes with it. isPreparedFor asks exactly that, and an exact match is drawn at its position without a target rectangle.

The harder case is a window that moves to another screen after the picture was set. The control keeps only the prepared picture, and preparing it again would need the source picture, which means a new member in the class. I prefer not to widen the class for this. The picture is drawn into the control's rectangle instead, so its place and size are right, and the next setPicture call prepares it for the new density.

That fallback must not look worse than today. A picture made for ratio 2 and drawn at ratio 1 squeezes 80 rows into 40, and without smoothing the painter would simply skip rows, which shows badly on thin outlines. I therefore turn on QPainter::SmoothPixmapTransform when the picture's ratio differs from the screen's. When only the size differs, because the control was resized after its picture was set, the hint stays as the painter had it, which keeps the present result at that density. The hint is put back afterwards, because composedPicture uses one painter for everything it draws.

I also considered leaving the preparation alone and always drawing with the smooth hint. That would be a smaller change, but it enlarges a picture that has already lost detail, so the result is blurred instead of sharp. It would also scale at every redraw, whereas the comment in preparePicture says that scaling once there is the point of the function.

Opacity does not shift. A picture scaled in preparePicture is converted to Format_ARGB32_Premultiplied, which has an alpha channel, so opaquePicture_ in setPicture is false for it both now and afterwards. A control that is still empty when its picture is set skips the scaling as before. Its picture keeps the pixels and ratio it came with, and drawPicture scales it into the rectangle if the two do not match.

One effect reaches outside. shownPicture() hands out the prepared picture, so on a dense screen a stretched one now has more pixels than the control's logical size, together with a matching devicePixelRatio(). Painting it at a point still gives the logical size, but code that reads its size() as logical pixels would be wrong, and I should check the callers for that. The cost is memory: at ratio 2 each prepared stretched picture takes four times as much, although controls of the same size and density still share one.

A test should run with a scale factor of 2 and check that a stretched 40 by 40 control has a shownPicture() of 80 by 80 pixels with a ratio of 2, and that two such controls given the same source have the same cacheKey(). At a factor of 1 the picture should measure 40 by 40. A picture that is not stretched should keep its own size at both factors. Comparing the control's grab() with the prepared picture at factor 2 would pin down that nothing is scaled a second time.

@@ -38,12 +38,28 @@
 
 namespace {
 
-// What setPicture made of a source picture for one size and treatment. The
-// pieces of one side and kind share their source picture, so each prepared
-// picture is made once and shared (QImage shares its pixels between copies).
+// The device pixels that `size`, in logical pixels, covers on a screen with
+// `ratio` device pixels to each logical one.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether a stretched picture was scaled for just this size and density, so
+// that each of its pixels falls on one pixel of the screen.
+bool isPreparedFor(const QImage& picture, const QSize& size, qreal ratio)
+{
+    return picture.devicePixelRatio() == ratio && picture.size() == pixelSize(size, ratio);
+}
+
+// What setPicture made of a source picture for one size, screen density and
+// treatment. The pieces of one side and kind share their source picture, so
+// each prepared picture is made once and shared (QImage shares its pixels
+// between copies).
 struct PreparedKey {
     qint64 source = 0;
-    QSize size;
+    QSize size;         // in logical pixels; empty unless stretched
+    qreal ratio = 1.0;  // device pixels to a logical one; 1 unless stretched
     bool stretch = false;
     bool transparent = false;
     bool operator==(const PreparedKey&) const = default;
@@ -51,10 +67,11 @@
 
 size_t qHash(const PreparedKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.source, key.size.width(), key.size.height(), key.stretch, key.transparent);
-}
-
-QImage preparePicture(const QImage& picture, const QSize& size, bool stretch, bool transparent)
+    return qHashMulti(seed, key.source, key.size.width(), key.size.height(), key.ratio, key.stretch,
+                      key.transparent);
+}
+
+QImage preparePicture(const QImage& picture, const QSize& size, qreal ratio, bool stretch, bool transparent)
 {
     if (!transparent && !stretch)
         return picture;  // drawn as it is (the board keeps its 4-bit picture)
@@ -67,22 +84,28 @@
     if (stretch && !size.isEmpty()) {
         // Scale once here rather than on every paint; the key colour is out
         // already, so smooth scaling gives soft edges instead of a fringe.
+        // Scaled to the screen's own pixels, the picture is as sharp there
+        // as the screen allows; its ratio keeps its logical size at `size`.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    .scaled(pixelSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
     }
     return image;
 }
 
-QImage sharedPreparedPicture(const QImage& picture, const QSize& size, bool stretch, bool transparent)
+QImage sharedPreparedPicture(const QImage& picture, const QSize& size, qreal ratio, bool stretch,
+                             bool transparent)
 {
     static QHash<PreparedKey, QImage> prepared;
-    const PreparedKey key{picture.cacheKey(), stretch ? size : QSize(), stretch, transparent};
+    // Size and density matter to a stretched picture only.
+    const PreparedKey key{picture.cacheKey(), stretch ? size : QSize(), stretch ? ratio : 1.0, stretch,
+                          transparent};
     if (const auto found = prepared.constFind(key); found != prepared.constEnd())
         return *found;
     // Only pictures some control still shows are worth keeping.
     if (prepared.size() >= 64)
         prepared.removeIf([](const auto& entry) { return entry.value().isDetached(); });
-    const QImage image = preparePicture(picture, size, stretch, transparent);
+    const QImage image = preparePicture(picture, size, ratio, stretch, transparent);
     prepared.insert(key, image);
     return image;
 }
@@ -93,7 +116,9 @@
 {
     stretch_ = stretch;
     naturalSize_ = picture.size();
-    picture_ = picture.isNull() ? QImage() : sharedPreparedPicture(picture, size(), stretch, transparent);
+    picture_ = picture.isNull()
+                   ? QImage()
+                   : sharedPreparedPicture(picture, size(), devicePixelRatioF(), stretch, transparent);
     opaquePicture_ = !transparent && !picture_.isNull() && !picture_.hasAlphaChannel();
     updateOpaque();
     updatePainting();
@@ -276,10 +301,19 @@
 
 void ImageControl::drawPicture(QPainter& painter, const QPoint& at) const
 {
-    if (stretch_ && picture_.size() != size())
-        painter.drawImage(QRect(at, size()), picture_);
-    else
+    const qreal ratio = devicePixelRatioF();
+    if (!stretch_ || isPreparedFor(picture_, size(), ratio)) {
         painter.drawImage(at, picture_);
+        return;
+    }
+    // The control was resized, or its window moved to a screen of another
+    // density, since the picture was set. For another density the picture is
+    // scaled smoothly: one made for a denser screen would lose whole rows.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture_.devicePixelRatio() != ratio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(at, size()), picture_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 std::vector<ImageControl::Placement> ImageControl::currentPlacements() const
@@ -334,7 +368,7 @@
     // At the screen's pixel density, so that a label's text stays as sharp
     // as when it draws itself on the window.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = pixelSize(size(), ratio);
     const bool resized = composed_.size() != pixels || composed_.devicePixelRatio() != ratio;
     if (resized || placements.size() != composedFor_.size()) {
         if (resized) {
